The small-screen zoom test runs on one screen size, 640 x 480, and accepts only a window at its smallest size. A program that always opened at 1x there would pass it, so it can't tell fitting a zoom to the screen from ignoring the stored zoom.

Please also cover a screen of 800 x 600, where 2x fits together with the window manager's frame. Zooming in there should give 2x, and the next start should open at 2x with the whole frame on the screen. The existing 640 x 480 case must keep its checks.

The small-screen fixture starts an X server of its own with the literal screen `640x480x24`, so any test built on it gets that one screen. Its test stores a zoom, starts the program, waits for a framed window and expects `kClientSize`, with a failure message about a zoom that does not fit with its frame. After a `ctrl+plus` it expects `kClientSize` again and the settings unchanged.

Those expectations are right for that screen, but they all point the same way. A program that read the stored zoom and threw it away, or that judged every small screen too small for anything but 1x, would meet them all. What is missing is the opposite outcome under the same conditions: a private screen, a window manager that is certain to run, and a zoom that does fit with its frame.

The numbers suggest the screen to use. At 2x the client area is 604 x 470. On 640 x 480 that leaves 36 pixels across and 10 down, which is too little for a title bar. On 800 x 600 it leaves 196 across and 130 down, which is ample for any ordinary frame. I prefer this generous margin to a screen that only just holds the frame, because a tight one would tie the test to the window manager's theme and fail for reasons that have nothing to do with the program.

The screen has to be known before the test body runs, since `SetUp` starts the server. A virtual `screenSize()` on the fixture does this with little code: `SetUp` runs on the fully constructed object, so an override in a derived fixture takes effect. The base returns 640 x 480, and the argument built from it is `640x480x24`, exactly what is passed today. The derived fixture returns 800 x 600 and gets `800x600x24`.

The other obvious route is a parameterised test over the two screens. I decide against it because it changes the full names of the existing test, and a test filter elsewhere could probably depend on those. The expectations also differ between the two screens, so a shared body would need extra parameters just to say which outcome is wanted. A derived fixture leaves the old test under its old name and gives the new case a name that says what it proves.

Both tests need to start the program and wait for its window in the frame, and the new one needs that twice. I therefore move the waiting loop into a fixture helper, `openFramed()`. It keeps the same conditions: the title matches, the frame extents are not null, and the wait stops early when the program is no longer running. That early stop matters for the failure message. Today, if the program dies during the wait, the wait itself succeeds and only the bare comparison of `window` with 0 fails. The helper reports "no framed window appeared" in that case as well as on a timeout, and the `ASSERT_NE` at the caller still stops the test.

The new case does not write the settings by hand. It starts with none, since each run of the program has an empty configuration folder of its own, and first waits until the window keeps still at `kClientSize`. Then it presses `ctrl+plus` and waits for `kClientSize * 2`. Letting the program store its own zoom covers the path a user takes, and it avoids another copy of the code that prepares the file.

After that the case asks the window to close, waits for the program to end and starts it again in the same folder. Waiting for the exit matters, because otherwise the second search could find the first window. The second window must be at 604 x 470, and its frame added to its client area must lie inside 800 x 600. A program that always opened at 1x would give 302 x 235 here and fail, while the 640 x 480 test alone would let it pass.

I compare the settled geometry from `placedOn` on the second start, not the first geometry that appears, because the window manager may still be framing and moving the window at that moment. For the zoom key I wait for the size itself, so a slow machine gets the full screen timeout and a quick one does not sit idle. That wait is an assertion, since the restart would prove little if the zoom had never changed.

The section comment above the fixture names 640 x 480 as the only screen, which stops being true, so it has to say that a derived fixture may choose another. The skip when the X server or the window manager is not installed is inherited, so the new case needs nothing that the existing one does not. It does start another private server, which adds a little to the running time, and I think the missing half of the check is worth that.

@@ -450,11 +450,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// On a small screen of its own (640 x 480) with a window manager: a stored
-// zoom that fits the screen only without the window's frame.
+// On a small screen of its own (640 x 480, unless a derived fixture chooses
+// another) with a window manager: a stored zoom that fits the screen only
+// without the window's frame, and one that fits with it.
 
 class ZoomOnASmallScreen : public ::testing::Test {
 protected:
+    // The size of the X server's screen.
+    virtual QSize screenSize() const { return {640, 480}; }
+
     void SetUp() override
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -466,7 +470,8 @@
             ++number;
         display = QStringLiteral(":%1").arg(number);
         server.start(xvfb,
-                     {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24"),
+                     {display, QStringLiteral("-screen"), QStringLiteral("0"),
+                      QStringLiteral("%1x%2x24").arg(screenSize().width()).arg(screenSize().height()),
                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -507,6 +512,25 @@
         }
     }
 
+    // Starts the program and waits for its window in the window manager's
+    // frame; 0 when none appeared.
+    WindowId openFramed()
+    {
+        program->start(QStringLiteral("dummy"));
+        WindowId window = 0;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                for (const XDisplay::TopLevel &w : x->shownWindows())
+                    if (w.title == kTitle && !x->frameExtents(w.id).isNull())
+                        window = w.id;
+                return window != 0 || !program->running();
+            },
+            kStartTimeoutMs);
+        if (!shown || window == 0)
+            ADD_FAILURE() << "no framed window appeared";
+        return window;
+    }
+
     QString display;
     QTemporaryDir home;
     QProcess server, windowManager;
@@ -526,17 +550,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(stored);
     }
-    program->start(QStringLiteral("dummy"));
-    WindowId window = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const XDisplay::TopLevel &w : x->shownWindows())
-                if (w.title == kTitle && !x->frameExtents(w.id).isNull())
-                    window = w.id;
-            return window != 0 || !program->running();
-        },
-        kStartTimeoutMs))
-        << "no framed window appeared";
+    const WindowId window = openFramed();
     ASSERT_NE(window, 0u);
     const QRect place = placedOn(*x, window);
     EXPECT_EQ(place.size(), kClientSize) << "the window opened at a zoom that does not fit with its frame";
@@ -552,6 +566,31 @@
     QTest::qWait(kPaceMs);
     EXPECT_EQ(placedOn(*x, window).size(), kClientSize);
     EXPECT_EQ(ProgramRun::readFile(settings), stored);
+}
+
+// 2x, 604 x 470, fits this screen with its frame.
+class ZoomOnAScreenWithRoomForTheFrame : public ZoomOnASmallScreen {
+protected:
+    QSize screenSize() const override { return {800, 600}; }
+};
+
+TEST_F(ZoomOnAScreenWithRoomForTheFrame, AZoomThatFitsWithTheFrameIsKeptForTheNextStart)
+{
+    WindowId window = openFramed();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(placedOn(*x, window).size(), kClientSize);
+    person->key(window, QStringLiteral("ctrl+plus"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x->geometry(window).size() == kClientSize * 2; }, kScreenTimeoutMs))
+        << "Ctrl+Plus did not zoom to 2x";
+    x->requestClose(window);
+    ASSERT_TRUE(program->waitForExit(kExitTimeoutMs)) << "the program did not end";
+
+    window = openFramed();
+    ASSERT_NE(window, 0u);
+    const QRect place = placedOn(*x, window);
+    EXPECT_EQ(place.size(), kClientSize * 2) << "the next start did not open at the zoom that fits";
+    EXPECT_TRUE(QRect(QPoint(), screenSize()).contains(place.marginsAdded(x->frameExtents(window))))
+        << "the frame lies off the screen";
 }
 
 // ---------------------------------------------------------------------------
